Saving "Param.txt" writes text values as they are, so a tab in one shifts the values after it, and a line break cuts off the rest of the text. A saved text should stay one value on its own line, so that later loads read the settings correctly.

AppendValue puts a tab before each value, because the reader splits fields on tabs, and for the three text kinds it then appends the stored string unchanged. Nothing ensures that the string is free of the characters that structure the file. A tab inside a text therefore looks like the start of another value, and a CR or LF looks like the end of the line. Members such as EmailText or the cross-class names are free text, so a planner could probably enter or paste either one.

Two examples show the effect. A text of "Cars", a tab and "Owned" is written today as two fields: the key gets back only "Cars", and if another value follows on the same line, that value's element receives "Owned". A text of "Dear all", CR LF and "Regards" is split today over two lines, so the key keeps "Dear all" and "Regards" stands on a line that no longer belongs to it. With the change they are written as "Cars Owned" and "Dear all Regards", each as one field.

I want to solve this in the writer and put a blank where the separator stood. An escape sequence such as a backslash code would preserve the exact text, but it would change the stored format: the reader would have to decode it, and existing files that contain a backslash could read differently. Dropping the character would join two words. A CR LF pair is one line break, so it becomes one blank, while a lone CR or a lone LF also becomes one blank. Other bytes pass through as they do now, because they neither split a field nor end a line.

The string in the store is only read, so it keeps its tab or line break until the file is loaded again, and the loaded text then has the blank instead. Texts without these characters are written byte for byte as before. A test should format a store whose texts hold a tab, a CR LF pair, a lone CR and a lone LF, apply the result to a second store, and check both those texts and the values next to them. It should also check that an ordinary text comes out unchanged.

@@ -281,6 +281,19 @@
 
 namespace {
 
+// A text is one field of one line, so a tab or a line break inside it is written as a blank: a tab
+// would move the values after it to the wrong elements, and a line break would cut the text off.
+// "Dear all", CR LF, "Regards" gives "Dear all Regards"; every other byte is written as it is.
+void AppendText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break: its LF writes the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        out.push_back(separator ? ' ' : c);
+    }
+}
+
 // Each value is preceded by a tab, the separator the reader splits fields on. A Byte is written as
 // its number, and the default case covers the three text kinds.
 void AppendValue(std::string& out, const ParameterKey& key, const ParameterSlot& slot) {
@@ -297,7 +310,7 @@
         case ParameterKind::Real: out += FormatDefaultReal(*std::get<double*>(slot)); break;
         case ParameterKind::Integer: out += std::to_string(*std::get<int*>(slot)); break;
         case ParameterKind::Byte: out += std::to_string(static_cast<int>(*std::get<std::uint8_t*>(slot))); break;
-        default: out += *std::get<std::string*>(slot); break;
+        default: AppendText(out, *std::get<std::string*>(slot)); break;
     }
 }
 
